The text-file device tests name a file only on a device that has none open, and they start from a path where no file exists yet. Interpreters write plan listings through this device, so a mistake when the name changes could lose a finished listing or mix two together. Please cover what the device promises here: giving an open device a second name, also through the FileName property, naming a file that already holds text, setting the same name again, and a name change that fails while a listing is open. The device itself stays as it is.

The contract I want to pin down is the one the device's header states for SetFileName: it closes the open file, takes the name and creates the file empty, and it raises EInOutError when that is impossible. The tests check only part of this. BadPathsRaiseAnIoError begins with a fresh TTextFileDevice, so its failing calls have no open file to close. The property test writes FileName once, writes "x", reads it back and deletes the object. The closing step and the emptying of an existing file are therefore promised but not exercised.

Those steps are where a mistake costs data. If a second name did not really move the output, text meant for the new listing would land in the old one. If an existing file were opened for appending, a rerun would leave the previous listing in front of the new one. As the tests stand, both mistakes could go unnoticed, because the property test stops at a single file and the fixture offers only one path, VYPIS.TXT.

I keep the work inside the tests, since the header already says what should happen and I have no sign that the device does otherwise. The fixture gets a second path, other, in the same temporary directory, so TearDown removes it together with the first through remove_all. I prefer a fixture member to a local path in each test because both the direct test and the property test need it. For the file that already has text I add a small helper, spill, which writes raw bytes with std::ofstream in binary mode. Using a second device to prepare that file would make the test rely on the behaviour it is meant to check.

The main case names VYPIS.TXT, writes the line "first", then names VYPIS2.TXT and writes "second". By the header's contract the first file holds "first\r\n" and the second holds "second". If the old handle stayed in use, the first file would read "first\r\nsecond" and the comparison would fail. After that I call EndPage and BeginPage, because BeginPage has to reopen the file under the latest name: the second file must be empty again and the first must still hold its line.

One detail of reading back needs care. slurp uses an ifstream, and an ifstream on a missing file also yields an empty string, so comparing with "" does not prove that a file was created. I therefore check std::filesystem::exists for the second path. In the test with existing text I first assert that the old bytes are really there. Without that assertion, a failed preparation would look exactly like a correctly emptied file.

For existing text, the file starts as "older listing\r\n". Naming it must leave it empty, and writing "new" must give exactly "new"; a device that appended would give "older listing\r\nnew". Setting the same name once more must empty the file again, because the header makes no exception for an unchanged name. I think this is worth fixing in a test, since skipping the work when the name is equal is a tempting shortcut that would leave the old text in place.

The failing case belongs at the end of BadPathsRaiseAnIoError. I give the same device a good name, write "kept", and then ask for a file under the missing directory. The call must throw EInOutError, and FileName must answer an empty text, because it gives the name only while a file is open. A later Write must be ignored, so the first file still reads "kept" and not "keptlost". I use the missing directory and not the empty name because it gets as far as trying to create a file, which is the likelier failure in practice.

The property test gets a short continuation before the object is deleted. It writes the second path through WritePropertyAsText, writes "y", and expects "x" in the first file and "y" in the second. Today that test ends with "x" in a single file, so it shows only that the property can open a file, not that it can move an open device. The comment about reading the property before the delete stays true, as the new lines also come before it.

@@ -21,6 +21,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts raw bytes into a file before a device takes it over.
+void spill(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
 class TextFileDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +37,12 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     file = dir / "VYPIS.TXT";
+    other = dir / "VYPIS2.TXT";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
   std::filesystem::path file;
+  std::filesystem::path other;
 };
 
 TEST_F(TextFileDeviceTest, NameCreatesTheFileAndPagesEmptyAndCloseIt) {
@@ -60,6 +68,37 @@
   EXPECT_EQ(slurp(file), "again");
 }
 
+TEST_F(TextFileDeviceTest, ASecondNameMovesTheOutputAndKeepsTheFirstFile) {
+  TTextFileDevice d;
+  d.SetFileName(file.string());
+  d.WriteLn("first");
+  d.SetFileName(other.string());
+  EXPECT_EQ(d.FileName(), other.string());
+  EXPECT_TRUE(std::filesystem::exists(other));  // slurp gives "" for a missing file too
+  d.Write("second");
+  EXPECT_EQ(slurp(file), "first\r\n");
+  EXPECT_EQ(slurp(other), "second");
+  // A new page reopens the file named last.
+  d.EndPage();
+  d.BeginPage();
+  EXPECT_EQ(d.FileName(), other.string());
+  EXPECT_EQ(slurp(file), "first\r\n");
+  EXPECT_EQ(slurp(other), "");
+}
+
+TEST_F(TextFileDeviceTest, NameEmptiesAFileThatHoldsText) {
+  spill(file, "older listing\r\n");
+  ASSERT_EQ(slurp(file), "older listing\r\n");
+  TTextFileDevice d;
+  d.SetFileName(file.string());
+  EXPECT_EQ(slurp(file), "");
+  d.Write("new");
+  EXPECT_EQ(slurp(file), "new");
+  // The same name again starts the file anew.
+  d.SetFileName(file.string());
+  EXPECT_EQ(slurp(file), "");
+}
+
 TEST_F(TextFileDeviceTest, BadPathsRaiseAnIoError) {
   TTextFileDevice d;
   // Opening for writing creates a file but not its missing parent directory.
@@ -67,6 +106,13 @@
   EXPECT_THROW(d.SetFileName(""), EInOutError);
   // The failed call above left the stored name empty, so reopening fails as well.
   EXPECT_THROW(d.BeginPage(), EInOutError);
+  // A failed change of name still closes the open file, which keeps its text.
+  d.SetFileName(file.string());
+  d.Write("kept");
+  EXPECT_THROW(d.SetFileName((dir / "missing" / "x.txt").string()), EInOutError);
+  EXPECT_EQ(d.FileName(), "");
+  d.Write("lost");
+  EXPECT_EQ(slurp(file), "kept");
 }
 
 TEST_F(TextFileDeviceTest, CreatedByClassNameAndNamedThroughItsProperty) {
@@ -81,6 +127,11 @@
   // Read before the delete below, as the property gives an empty text once the file is closed.
   EXPECT_EQ(d->ReadPropertyAsText("FileName"), file.string());
   EXPECT_EQ(slurp(file), "x");
+  // Written again, the property moves the open device to the other file.
+  d->WritePropertyAsText("FileName", other.string());
+  d->Write("y");
+  EXPECT_EQ(slurp(file), "x");
+  EXPECT_EQ(slurp(other), "y");
   delete o;
 }
 
